The start-up floor gives one overall figure: when its window is painted. If that figure is high or moves, nothing tells whether the time went into Qt itself, one of the databases, the menus, the other widgets, or showing and painting the window. Please let startup_floor take --phases as its first argument. After the first painting it should print to standard output how long each phase took, with each database on its own line, and the total, and then end by itself. The usage text should mention the option. Runs without it should stay as cheap as they are and behave as now.

The floor does its work in a fixed order in main: it makes the QApplication, opens each database it is given, builds the window from the wanted counts, and calls showMaximized before entering the event loop. None of these steps is timed on its own. Whoever measures the program from outside gets one duration up to the first painting, and that duration mixes Qt's own start with SQLite and with widget construction.

That matters because the floor is what a real program's start-up is compared with. If it rises after a database has grown, or after the wanted counts have gone up, the useful question is which of the two did it. Today the only way to answer is to run the floor again with arguments left out and subtract, and that is clumsy because leaving out the counts also changes the window.

The phases follow from the code's own order: application, one database phase per file, menus, widgets, show and paint. I let each phase begin where the previous one ended, so no time falls between two phases and the total is simply the end of the last one. The small steps in between, such as constructing the QMainWindow and parsing the counts, therefore go into the menus phase. That is acceptable, because they belong to making the window.

The clock has to start before QApplication is constructed, since that is probably one of the larger pieces. Whether the option was given, however, is best read from QCoreApplication::arguments(), because Qt has then already taken out the options it handles itself. So main starts a QElapsedTimer first, and the Phases object receives that timer together with the flag once the arguments are known. What happens before main, such as loading the shared libraries, is not in the figures, and the comment at the top should say so.

The floor is itself a measurement, so the option must not make ordinary runs slower. Phases::end returns at once when the phases are not wanted, before it reads the clock or stores anything. It takes the phase name as a plain C string and the file name as a reference to the existing QString, so a database phase does not build a label that nobody reads. What remains without the option is starting one timer, comparing one argument and a few calls that return immediately.

I considered printing each line as soon as its phase ends, which would need no storage. But the output would then be written during the very phases being timed, and a slow terminal would show up in the next figure. Collecting the durations and printing them together after the last phase keeps the output out of the numbers.

The last phase needs the most care. A filter on the window sees the Paint event before the window handles it, and the widgets inside are painted after the window in the same pass. Stopping the clock in the filter would leave out the menu bar, the buttons and the labels. So the filter only schedules a zero-delay QTimer::singleShot, and the phase ends when control is back in the event loop. The filter removes itself at the first Paint event, so later repaints cannot print a second report, and Qt allows a filter to be removed while it is running.

A platform may deliver the first painting while showMaximized is still running. In that case the scheduled call still probably runs only once the event loop starts, so show is ended before paint and the order of the lines holds. Most of the painting is then counted under show, and the paint figure is only the rest. The sum is right either way, and the two figures are best read together on such a platform.

After printing, the program should quit. Normally the probe ends the floor once the window is painted, but a run with --phases is meant to be started by hand, where nothing else would end it. QCoreApplication::quit makes exec return 0, so the exit status stays that of a normal end. The output is flushed first, so the lines also arrive when standard output is a pipe. If the window is never painted, nothing is printed and the event loop keeps running, just as it does without the option.

For the arguments, I remove --phases from the list when it stands first. The title, the counts and the databases then keep the positions 1, 2 and 3 onwards, and the remaining indices in main need no change. The list has to stop being const for that. The option is recognised only in first place, so a database that happens to have that name later in the list is still opened. A window title of exactly --phases can no longer be given directly as the first argument, which I accept, since the titles passed are those of real programs.

Take the arguments --phases, Main, "menus=2 tool_buttons=3 widgets=20 shown=15" and a.db. Under the present lines, --phases becomes the window title, Main is read as the counts, which gives empty counts, and the counts text is handed to openDatabase as a file name. Under the new lines the title is Main, the counts are read as written, and only a.db is opened. If opening it takes 1,250,000 nanoseconds, its line shows 1.25 ms followed by "database a.db". The report has the lines application, database a.db, menus, widgets, show, paint and total, so seven in all.

With --phases and Main alone, the list shrinks to two entries, which is below the required three, so the usage line appears and the program returns 2. That line now names the option. The same call today has three entries and would open a window titled --phases. Without the option, Main followed by the counts and a.db takes the same path as before: the list is untouched, no filter is installed for painting, and the event loop runs until something ends it.

A test should pin down the names and the order of the lines for a run with two databases, check that each file has its own line, and expect exit status 0 without outside help. The durations themselves should only be checked as not negative, with the total equal to their sum within rounding. It should also check that a run without the option prints nothing to standard output, and that the window built with the option still has the wanted counts.

@@ -5,16 +5,21 @@
 // same number of widgets, as many of them shown. Then it runs its event loop like any
 // program (bench_startup_paint's probe ends it once the window is painted).
 //
-//   startup_floor "<title>" "<counts as WindowCounts::toText() writes them>" DATABASE...
+//   startup_floor [--phases] "<title>" "<counts as WindowCounts::toText() writes them>" DATABASE...
+//
+// With --phases (for a run by hand, without the probe) it prints the time each phase of its
+// start-up took, from the beginning of main() to the first painting, and ends by itself.
 #include "bench/startup/WindowCounts.h"
 
 #include <cstdio>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <sqlite3.h>
@@ -67,9 +72,75 @@
     bool done_ = false;
 };
 
+// The phases of the start-up with the time each took, for --phases. When they are not wanted
+// nothing is measured or kept, so that the floor stays as low as it can be.
+class Phases {
+public:
+    Phases(const QElapsedTimer& sinceStart, bool wanted) : sinceStart_(sinceStart), wanted_(wanted) {}
+
+    bool wanted() const { return wanted_; }
+
+    // Ends the phase that began where the one before it ended (the first one: at the start).
+    void end(const char* name, const QString& file = QString()) {
+        if (!wanted_)
+            return;
+        const qint64 now = sinceStart_.nsecsElapsed();
+        phases_.push_back({name, file, now - begun_});
+        begun_ = now;
+    }
+
+    void print() const {
+        for (const Phase& phase : phases_)
+            std::printf("%9.2f ms  %s%s%s\n", static_cast<double>(phase.nsecs) / 1e6, phase.name,
+                        phase.file.isEmpty() ? "" : " ", qPrintable(phase.file));
+        std::printf("%9.2f ms  total\n", static_cast<double>(begun_) / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        QString file; // of a database's phase
+        qint64 nsecs;
+    };
+
+    QElapsedTimer sinceStart_;
+    bool wanted_;
+    qint64 begun_ = 0;
+    std::vector<Phase> phases_;
+};
+
+// Prints the phases, when they are wanted, after the window's first painting, and then ends
+// the program.
+class PhasesPrintedOnPaint : public QObject {
+public:
+    PhasesPrintedOnPaint(QWidget& window, Phases& phases) : phases_(phases) {
+        if (phases_.wanted())
+            window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        watched->removeEventFilter(this);
+        // The widgets in the window are painted after it, in the same pass: the phase ends
+        // once the event loop is reached again.
+        QTimer::singleShot(0, this, [this] {
+            phases_.end("paint");
+            phases_.print();
+            QCoreApplication::quit();
+        });
+        return false;
+    }
+
+private:
+    Phases& phases_;
+};
+
 // The window: the menus first, then tool buttons and labels until the counts are reached
 // (the menu bar and the main window make some widgets of their own, counted alike).
-std::vector<QLabel*> build(QMainWindow& window, const bench::WindowCounts& wanted) {
+std::vector<QLabel*> build(QMainWindow& window, const bench::WindowCounts& wanted, Phases& phases) {
     int menu = 0;
     for (int items : wanted.menuItems) {
         QMenu* m = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(++menu));
@@ -79,6 +150,7 @@
     // The menu bar makes the menu of its overflow button when it is first laid out: laid out
     // now, so that the count below holds it.
     window.menuBar()->adjustSize();
+    phases.end("menus");
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
     auto* tools = new QHBoxLayout;
@@ -100,24 +172,36 @@
         grid->addWidget(labels.back(), static_cast<int>(labels.size() - 1) / 8,
                         static_cast<int>(labels.size() - 1) % 8);
     }
+    phases.end("widgets");
     return labels;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool phasesWanted = args.size() > 1 && args.at(1) == QLatin1String("--phases");
+    if (phasesWanted)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: startup_floor TITLE COUNTS DATABASE...\n");
+        std::fprintf(stderr, "usage: startup_floor [--phases] TITLE COUNTS DATABASE...\n");
         return 2;
     }
-    for (qsizetype i = 3; i < args.size(); ++i)
+    Phases phases(sinceStart, phasesWanted);
+    phases.end("application");
+    for (qsizetype i = 3; i < args.size(); ++i) {
         openDatabase(args.at(i));
+        phases.end("database", args.at(i));
+    }
     QMainWindow window;
     window.setWindowTitle(args.at(1));
     const bench::WindowCounts wanted = bench::WindowCounts::fromText(args.at(2));
-    const LabelsShownOnShow shown(window, build(window, wanted), wanted.shown);
+    const LabelsShownOnShow shown(window, build(window, wanted, phases), wanted.shown);
+    PhasesPrintedOnPaint printed(window, phases);
     window.showMaximized();
+    phases.end("show");
     return QApplication::exec();
 }
